The tests for damaged logs give each file to report and entries, or to entries alone, so nothing shows that clean copes with binary, NUL-filled, UTF-16, non-UTF-8 or over-long input. clean acts on what a log names, so it matters most there. Please have these logs go through a clean dry run too. It must not crash, it must leave the log unchanged, and it must leave a file that a damaged log names in place. Also, entries could crash on the NUL-filled log today without the test noticing, so its exit status should be checked there and for the UTF-16 logs.

The cases in question write a damaged log into the temporary folder and then look at what report and entries make of it. The case with the odd file name runs entries alone. None of them passes the log to clean, although clean is the command that is meant to act on the files a log names. A parser fault that only clean runs into would stay unseen here.

There is a second, smaller hole in the same lines. In FileOfNulBytesIsNoLog the entries run is checked by its output alone: Korvane({"entries", log}).out must equal the empty string. A program that dies before it prints anything also has empty output.

I can follow that with the NUL log as an example. The file holds 1048576 zero bytes. If entries crashed on it, RunKorvane would set status to -1, because the exit is not a normal one, and out would be empty. The present check compares out with "" and passes. With the outcome kept in a variable and its status compared with 0, the same crash fails the test. The value 0 is what entries gives for the random binary file, which has no entries either.

The UTF-16 case has a milder form of this. It compares the output of entries with one full entry line, so an early crash is noticed, but a crash after printing is not. I add the same status check there. For the same logs report already has to end with 0, so 0 is the fitting value for entries too.

For clean, I have to decide how much to pin. I do not know the exact messages and exit codes that clean gives for each of these logs, and this is not the place to guess them. What I can demand on every damaged input is that the process ends normally and that the log still holds the same bytes. That is the promise the file's opening comment makes about crashing, extended to the log itself. A status other than -1 expresses the first part, because RunKorvane reserves -1 for a crash and itself expects the process to finish in time.

The run uses --dry-run. A real clean could change files, and then the test would be about cleaning and not about bad input. The dry run still has to read the log, which is the part that damaged bytes put at risk. It also gives me a firm expectation about files: a rehearsal must not alter anything that it is shown.

I put the check into the fixture as ExpectCleanSurvives, because most of the cases need the same steps. It takes the log's path and the bytes that were written, and it returns the outcome so that a case can look further. It also accepts extra environment variables, which RunKorvane already supports. The alternative would be one new test that loops over all the damaged logs, but that would build each input a second time, away from the case that explains it.

The comparison of the file's bytes gets its own small function, ExpectFileHolds, since it is also needed for files that are not the log just read. It uses the ReadWholeFile overload that returns an error code, so an unreadable or missing file is told apart from an empty one. I compare inside EXPECT_TRUE and print only the path and the two sizes. With EXPECT_EQ, a mismatch would dump both strings, and several of these logs are a mebibyte or larger.

In each existing case that uses the helper, the call comes after report and entries have run. The comparison therefore covers what those commands did to the log as well, without a separate check for each. For the UTF-16 logs it sits inside the loop, so both byte orders are covered. The NUL and Latin-1 cases need their contents in a variable first, because at present they build the string directly in the call to Write.

For the log with the over-long line I check one thing more. The report must not contain "xxxx", since that line is left out, and I ask the same of the output of clean. The line limit probably sits in a reader that all the commands share, so clean should never see that text either. I leave its exit status at "no crash", even though 3 seems likely.

The drive paths in these logs normally map nowhere, because RunKorvane points WINEPREFIX at a folder that does not exist. A dry run there has no real file within reach, so it says little about safety. I therefore add one case with its own prefix: drive_c/WINDOWS/evil.exe exists, and dosdevices/c: links to drive_c. After each dry run both the log and that file must hold their bytes. If the mapping needed more than this link, the check would still hold but prove less, so it is worth confirming once by hand that entries fills its last column with such a prefix.

That case uses two kinds of damage. The first log has the object line between two short runs of the bytes 0x00, 0x80 and 0xff. The second has the complete line followed by its own first half. The line with its line end is 61 bytes long, so the half is 30 bytes and stops at "Scanning file C:\WINDOWS\evil.", in the middle of the file name. At present no dry run sees such input with a real evil.exe behind it. Afterwards, a dry run that removed or rewrote the file would fail in ExpectFileHolds.

The case with the byte 0xff in the log's name cannot use the helper, because the name has to be produced by the shell. I turn its single shell run into a loop over "entries" and "clean --dry-run", with a fresh QProcess each time. The exact output and exit code 0 are still required for entries. For both commands I require a normal exit, and that the named log and its neighbour keep their bytes. This does not prove that clean opened the right one of the two, and I do not want the test to suggest that it does.

No existing check is dropped or loosened, and the program itself does not change. The additions cost one more process per log, which is small beside the runs that are already there. QDir is the one new include, needed for the folders of the prefix. The opening comment should name the three commands and say that the logs stay as they were, since the tests now hold the program to that.

@@ -1,8 +1,10 @@
 // Logs that are no scanner logs, or are damaged, huge or oddly encoded, given
 // to the real program as files: it answers with a clear message or the
-// entries it can read, and never crashes or hangs.
+// entries it can read, and never crashes or hangs. That goes for report,
+// entries and the dry run of clean, and the logs stay as they were.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,25 @@
         const std::string path = temp.path().toStdString() + "/" + name;
         EXPECT_FALSE(WriteWholeFile(path, bytes));
         return QString::fromStdString(path);
+    }
+
+    // Compared as a whole and told by size: a mismatch must not print megabytes.
+    static void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+        std::string now;
+        EXPECT_FALSE(ReadWholeFile(path, now)) << path;
+        EXPECT_TRUE(now == bytes) << path << " holds " << now.size() << " bytes, written were "
+                                  << bytes.size();
+    }
+
+    // Gives the log to clean as well, as a dry run. What clean says about it
+    // is left to the caller; here it must not crash, and the log must still
+    // hold its bytes after all the commands that have read it.
+    static Outcome ExpectCleanSurvives(const QString& log, const std::string& bytes,
+                                       const QProcessEnvironment& extraEnvironment = {}) {
+        const Outcome clean = testing::RunKorvane({"clean", "--dry-run", log}, {}, extraEnvironment);
+        EXPECT_NE(clean.status, -1) << clean.err;
+        ExpectFileHolds(log.toStdString(), bytes);
+        return clean;
     }
 
     QTemporaryDir temp;
@@ -50,6 +71,7 @@
     const Outcome entries = Korvane({"entries", log});
     EXPECT_EQ(entries.status, 0);
     EXPECT_EQ(entries.out, "");
+    ExpectCleanSurvives(log, bytes);
 }
 
 TEST_F(BadLogInput, ObjectLineAmidBinaryBytesIsFoundAndNothingElse) {
@@ -71,15 +93,21 @@
     const Outcome report = Korvane({"report", "--language", "en", log});
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("1: C:\\WINDOWS\\evil.exe => Trojan.Evil\r\n"), std::string::npos);
+    ExpectCleanSurvives(log, bytes);
 }
 
 TEST_F(BadLogInput, FileOfNulBytesIsNoLog) {
-    const QString log = Write("nul.log", std::string(1 << 20, '\0'));
+    const std::string bytes(1 << 20, '\0');
+    const QString log = Write("nul.log", bytes);
     const Outcome report = Korvane({"report", "--language", "en", log});
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.err, "no file-informations available\n");
     EXPECT_EQ(report.out, "");
-    EXPECT_EQ(Korvane({"entries", log}).out, "");
+    // The status too: a crash would leave the output just as empty.
+    const Outcome entries = Korvane({"entries", log});
+    EXPECT_EQ(entries.status, 0) << entries.err;
+    EXPECT_EQ(entries.out, "");
+    ExpectCleanSurvives(log, bytes);
 }
 
 TEST_F(BadLogInput, Utf16LogWithEitherByteOrderIsConvertedBeforeParsing) {
@@ -89,24 +117,28 @@
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = testing::Utf16Bytes(line, bigEndian);
         const QString log = Write(bigEndian ? "utf16be.log" : "utf16le.log", bytes);
-        EXPECT_EQ(Korvane({"entries", log}).out, "1\tC:\\M\xc3\xbcll\\evil.exe\tTrojan.Evil\t\n")
-            << bigEndian;
+        const Outcome entries = Korvane({"entries", log});
+        EXPECT_EQ(entries.status, 0) << bigEndian << ": " << entries.err;
+        EXPECT_EQ(entries.out, "1\tC:\\M\xc3\xbcll\\evil.exe\tTrojan.Evil\t\n") << bigEndian;
         const Outcome report = Korvane({"report", "--language", "de", log});
         EXPECT_EQ(report.status, 0);
         EXPECT_NE(report.out.find("1: C:\\M\xc3\xbcll\\evil.exe => Trojan.Evil\r\n"), std::string::npos);
+        ExpectCleanSurvives(log, bytes);
     }
 }
 
 TEST_F(BadLogInput, PathBytesThatAreNoUtf8PassThroughUnchanged) {
     // Latin-1 umlauts, a lone continuation byte and an overlong sequence.
     const std::string path = "C:\\Programme\\M\xfcll\\\x80\xc0\xaf\xff.exe";
-    const QString log = Write("latin1.log", "Scanning file " + path + " infected by \"W\xe4rm\"\r\n");
+    const std::string bytes = "Scanning file " + path + " infected by \"W\xe4rm\"\r\n";
+    const QString log = Write("latin1.log", bytes);
     const Outcome entries = Korvane({"entries", log});
     EXPECT_EQ(entries.status, 0);
     EXPECT_EQ(entries.out, "1\t" + path + "\tW\xe4rm\t\n");
     const Outcome report = Korvane({"report", "--language", "en", log});
     EXPECT_EQ(report.status, 0);
     EXPECT_NE(report.out.find("1: " + path + " => W\xe4rm\r\n"), std::string::npos);
+    ExpectCleanSurvives(log, bytes);
 }
 
 // Endless bytes without a line end: a clear error, not a program that grows
@@ -121,6 +153,30 @@
         EXPECT_NE(run.err.find("No line end within 64 MiB: this is not a scanner log."), std::string::npos)
             << command << ": " << run.err;
         EXPECT_EQ(run.out, "") << command;
+    }
+}
+
+// With a Wine prefix of its own the log's drive path leads to a real file: the
+// dry run must leave that file alone, and the damaged log that names it.
+TEST_F(BadLogInput, CleanDryRunOnDamagedLogKeepsTheNamedFile) {
+    const QString prefix = temp.path() + QStringLiteral("/wine");
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/drive_c/WINDOWS")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
+    const std::string target = prefix.toStdString() + "/drive_c/WINDOWS/evil.exe";
+    const std::string targetBytes = "stays where it is";
+    ASSERT_FALSE(WriteWholeFile(target, targetBytes));
+    QProcessEnvironment wine;
+    wine.insert(QStringLiteral("WINEPREFIX"), prefix);
+
+    const std::string line = std::string(kObjectLine) + "\r\n";
+    const std::string junk("\x00\x80\xff\r\n", 5);
+    const std::string amidJunk = junk + line + junk;
+    // Ends in the middle of the second line's file name.
+    const std::string cutOff = line + line.substr(0, line.size() / 2);
+    for (const std::string& bytes : {amidJunk, cutOff}) {
+        ExpectCleanSurvives(Write("damaged.log", bytes), bytes, wine);
+        ExpectFileHolds(target, targetBytes);
     }
 }
 
@@ -139,27 +195,42 @@
     EXPECT_EQ(report.status, 3);
     EXPECT_NE(report.out.find("2: C:\\b.exe => B\r\n"), std::string::npos);
     EXPECT_EQ(report.out.find("xxxx"), std::string::npos);
+    const Outcome clean = ExpectCleanSurvives(file, log);
+    EXPECT_EQ(clean.out.find("xxxx"), std::string::npos);
 }
 
 // A log whose name is no UTF-8 (a Windows name copied over): read under that
 // very name, not under the neighbour that the decoded name would give.
 TEST_F(BadLogInput, LogFileNameBytesAreKept) {
     const std::string folder = temp.path().toStdString();
-    ASSERT_FALSE(WriteWholeFile(folder + "/log\xff.txt", std::string(kObjectLine) + "\r\n"));
-    ASSERT_FALSE(
-        WriteWholeFile(folder + "/log\xef\xbf\xbd.txt", "Scanning file C:\\other.exe infected by \"X\"\r\n"));
-    QProcess shell;
+    const std::string named = folder + "/log\xff.txt";
+    const std::string namedBytes = std::string(kObjectLine) + "\r\n";
+    const std::string neighbour = folder + "/log\xef\xbf\xbd.txt";
+    const std::string neighbourBytes = "Scanning file C:\\other.exe infected by \"X\"\r\n";
+    ASSERT_FALSE(WriteWholeFile(named, namedBytes));
+    ASSERT_FALSE(WriteWholeFile(neighbour, neighbourBytes));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("WINEPREFIX"), temp.path() + QStringLiteral("/no-wine"));
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(temp.path());
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" entries \"$(printf 'log\\377.txt')\""),
-                 QStringLiteral(KORVANE_EXECUTABLE)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "1\tC:\\WINDOWS\\evil.exe\tTrojan.Evil\t\n");
+    for (const char* command : {"entries", "clean --dry-run"}) {
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(temp.path());
+        const QString script = QStringLiteral("exec \"$0\" %1 \"$(printf 'log\\377.txt')\"")
+                                   .arg(QString::fromLatin1(command));
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), script, QStringLiteral(KORVANE_EXECUTABLE)});
+        ASSERT_TRUE(shell.waitForFinished(60000)) << command;
+        const std::string err = shell.readAllStandardError().toStdString();
+        EXPECT_TRUE(shell.exitStatus() == QProcess::NormalExit) << command << ": " << err;
+        if (std::string(command) == "entries") {
+            EXPECT_EQ(shell.exitCode(), 0) << err;
+            EXPECT_EQ(shell.readAllStandardOutput().toStdString(),
+                      "1\tC:\\WINDOWS\\evil.exe\tTrojan.Evil\t\n");
+        }
+        ExpectFileHolds(named, namedBytes);
+        ExpectFileHolds(neighbour, neighbourBytes);
+    }
 }
 
 }  // namespace
